The simulated recorder picks H264 or mp4v for its non-MJPEG channels purely by whether FFmpeg has libx264, so on a machine with libx264 the mp4v stream can't be produced. Let the environment variable ZVR3SIM_CODEC request H264 or mp4v, in any letter case. Any other non-blank value should make preparation fail with a clear message. Unset or blank must keep today's automatic choice.

prepare() sets m_mainCodec from a single question: does avcodec_find_encoder_by_name("libx264") return an encoder? If it does, the codec is "H264", otherwise it is "mp4v". Nobody running the simulator has a say in this. On a machine whose FFmpeg includes libx264, the mp4v path is unreachable, although the benchmarks have a branch for it: they compare videoCodec(0) with "H264" and decode as "mpeg4" otherwise. The opposite case is awkward too, because someone who needs H264 silently gets mp4v when libx264 is missing.

I want the choice to be available to every program that prepares a Source: the simulator's main and the benchmarks. A setter next to the one for the MJPEG channel would also work, but each of those programs would then need its own option to reach it. An environment variable read inside prepare() covers them all without touching any caller. I put the decision in a helper, chooseMainCodec(), in the anonymous namespace, so that prepare() only stores the result and stops if there is none. The read happens before prepare() begins its per-channel work, so all channels see one decision.

With ZVR3SIM_CODEC unset and libx264 present, the present code gives "H264", and so does the new code, since an empty value falls through to the same look-up. With ZVR3SIM_CODEC=MP4V on that same machine, the present code still gives "H264" because it never looks at the variable, while the new code gives "mp4v". The helper returns its own spelling rather than the user's, because callers compare the codec name exactly and a lower-case "h264" would send them down the wrong branch.

A value such as "vp9" must not fall back to the automatic choice, since a typo would then quietly test the wrong codec. The helper writes a message that quotes the value and names the two accepted ones, and returns an empty string. prepare() then returns false with that message in m_error, and main and the benchmarks already check that result. Whitespace around the value is trimmed, so a blank value counts as unset. An explicit H264 is returned without checking for libx264. encodeLoop probably reports the missing encoder by itself, and leaving it there means that a source with only an MJPEG channel isn't refused for an encoder it doesn't use. That error path still has to be checked on an FFmpeg without libx264.

A test should use two channels, so that channel 0 is not the MJPEG one. It should set the variable to "MP4V", call prepare() and expect videoCodec(0) to be "mp4v". A second case should set "vp9" and expect false together with an error() text that contains "vp9". Both have to restore the variable afterwards, because it applies to the whole process and would change the codec of any later Source.

@@ -71,6 +71,29 @@
     const double minutes = (a - whole) * 60.0;
     return QByteArray::number(whole).rightJustified(degreeDigits, '0')
         + QByteArray::number(minutes, 'f', 4).rightJustified(7, '0');
+}
+
+// Names the codec of the channels that aren't MJPEG: "H264" or "mp4v" if set here, in any case.
+constexpr char CodecVariable[] = "ZVR3SIM_CODEC";
+
+// The codec for the channels that aren't MJPEG, spelt as the stream header has it. Empty, with a
+// message in *error, when the environment variable holds something else than a known codec.
+QString chooseMainCodec(QString *error)
+{
+    const QString h264 = QStringLiteral("H264");
+    const QString mp4v = QStringLiteral("mp4v");
+    const QString wanted = qEnvironmentVariable(CodecVariable).trimmed();
+    // Without a request, H264 is used when libx264 is available; otherwise "mp4v", which
+    // encodeLoop maps to FFmpeg's mpeg4 encoder.
+    if (wanted.isEmpty())
+        return avcodec_find_encoder_by_name("libx264") ? h264 : mp4v;
+    // A requested codec is not replaced by the other one when its encoder is missing.
+    if (wanted.compare(h264, Qt::CaseInsensitive) == 0)
+        return h264;
+    if (wanted.compare(mp4v, Qt::CaseInsensitive) == 0)
+        return mp4v;
+    *error = QStringLiteral("%1 is \"%2\", but must be H264 or mp4v").arg(QLatin1String(CodecVariable), wanted);
+    return QString();
 }
 
 // The channel's colour.
@@ -255,9 +278,10 @@
 bool Source::prepare()
 {
     av_log_set_level(AV_LOG_ERROR);
-    // H264 is used when libx264 is available; otherwise "mp4v", which encodeLoop maps to FFmpeg's
-    // mpeg4 encoder.
-    m_mainCodec = avcodec_find_encoder_by_name("libx264") ? QStringLiteral("H264") : QStringLiteral("mp4v");
+    // Chosen once, before any worker starts, so that all channels agree on it.
+    m_mainCodec = chooseMainCodec(&m_error);
+    if (m_mainCodec.isEmpty())
+        return false;
     m_video.resize(m_channels);
     // The channels' loops are independent: encode them side by side, one thread a core.
     QVector<QString> errors(m_channels);
